The menu keyboard tests say that the focus highlight surrounds the focused button, but they compare only its left and right edges, and only for the first button that gets the focus. A highlight that is too short, sits at the wrong height, or stays behind when the arrows move on would still pass. The tests should check that the highlight is shown and extends past the focused button on all four sides after every arrow move they make on the main menu and in the store popup. The quit question needs the same check, because players rely on the highlight to know what Enter will press.

The arrow test carries the comment that the highlight surrounds the focused button, but its assertions do not establish that. They take the screen rectangles of the ring and of Play, then compare `around.x` with `play.x` and the two right edges. Nothing reads `y` or `h`, so half of the claim goes untested.

The second weakness is in the moves that follow. After going to PlayClick, back to Play, on to MoreGames and back again, the test compares only `FocusedName()`. That shows which button the component considers focused, not where the ring is drawn. Since the ring is what the player sees, a ring that never leaves its first button is a serious failure, and these lines would accept it. The store popup loop likewise checks names only, and the quit question checks which buttons are reachable without moving the focus at all.

Two examples with made-up rectangles show the gap. Take a button at x 800, y 500, 200 wide and 100 high, and a faulty ring at x 786, y 520, 228 wide and 60 high. Today's two comparisons are 786 < 800 and 1014 > 1000, so both pass although the ring lies inside the button vertically. With the vertical comparisons added, 520 < 500 is false and 580 > 600 is false, so both new expectations fail. A correct ring with a margin of 14 has y 486 and height 128, which gives 486 < 500 and 614 > 600.

For the second example, leave that correct ring at x 786 to 1014 while the focus moves to a button spanning 1100 to 1300. The present lines see only the new name and pass. Comparing the ring with the button that now has the focus asks whether 1014 > 1300, which is false, so the stale ring is caught.

I want one fixture helper, `ExpectRingAroundFocus`, rather than four comparisons copied after each move. It compares the ring with the object that `KeyFocus` itself reports as focused, not with an object looked up by name. That lets the popup loop use it without knowing which of the two store buttons was chosen. The existing name expectations stay beside it, so the arrow test still pins the focus to Play, PlayClick or MoreGames before the geometry is checked. `FocusedName()` already contains the null-safe way to reach the focused object, so I move that expression into a small `Focused()` accessor that both use.

The frame step matters. The key handler changes the focus at once, but `KeyFocus` has a `LateUpdate` and a private `PlaceRing`, so the ring is probably placed during the frame. The first ring check already runs one frame before looking, and the helper does the same so that it does not measure the previous position. It also reads the focused object after that frame, so a focus lost during the frame fails the test instead of being measured. The fatal assertions inside the helper return only from the helper. For that reason I keep the arrow test's own lookup and assertion of `ring`, because the test still uses that pointer at the end.

In the quit question, I add one arrow press after the check that only QuitNo and QuitYes are reachable. `PickFocus` documents that with no focus yet it takes the rectangle closest to the centre, so the press should land on one of the two answers. I accept either, since the layout decides which is closer. Focusing an answer does not press it, so the following expectation that no quit has been requested keeps its meaning and becomes slightly stronger.

I use strict comparisons and do not pin the exact margin. `margin` is a public field in reference pixels, and the screen size scales it, so an exact number would tie the tests to styling. What they should pin down is that the ring is shown and that each of its edges lies outside the matching edge of the focused button. I also add the focused button's name as a trace, so that a failure in the popup loop says which button it concerns.

@@ -46,8 +46,11 @@
     game.BootToMenu();
     game.Run(1.5);  // the buttons have popped in
   }
+  GameObject* Focused() {
+    return KeyFocus::_instance ? KeyFocus::_instance->Focused() : nullptr;
+  }
   std::string FocusedName() {
-    GameObject* f = KeyFocus::_instance ? KeyFocus::_instance->Focused() : nullptr;
+    GameObject* f = Focused();
     return f ? f->Name() : "";
   }
   std::vector<std::string> ReachableNames() {
@@ -60,6 +63,21 @@
     GameObject* o = game.FindAny(name);
     return o && o->ActiveInHierarchy();
   }
+  // A frame later the highlight shows and reaches past the focused button on all four sides.
+  void ExpectRingAroundFocus() {
+    SCOPED_TRACE(FocusedName());
+    game.Frames(1);
+    GameObject* focused = Focused();
+    ASSERT_NE(focused, nullptr);
+    GameObject* ring = game.FindAny("FocusRing");
+    ASSERT_TRUE(ring && ring->ActiveInHierarchy());
+    const UISystem& ui = game.engine().Get<UISystem>();
+    const Rect around = ui.ScreenRect(*ring), button = ui.ScreenRect(*focused);
+    EXPECT_LT(around.x, button.x);
+    EXPECT_GT(around.x + around.w, button.x + button.w);
+    EXPECT_LT(around.y, button.y);
+    EXPECT_GT(around.y + around.h, button.y + button.h);
+  }
   testing::GameHarness game;
 };
 
@@ -70,19 +88,20 @@
   game.Frames(1);
   GameObject* ring = game.FindAny("FocusRing");
   ASSERT_TRUE(ring && ring->ActiveInHierarchy());
-  // The highlight surrounds the focused button.
-  const Rect around = e.Get<UISystem>().ScreenRect(*ring),
-             play = e.Get<UISystem>().ScreenRect(*game.Find("Play"));
-  EXPECT_LT(around.x, play.x);
-  EXPECT_GT(around.x + around.w, play.x + play.w);
+  // The highlight surrounds the focused button, and follows it from one to the next.
+  ExpectRingAroundFocus();
   KeyFocus::Move(e, FocusMove::Right);
   EXPECT_EQ(FocusedName(), "PlayClick");
+  ExpectRingAroundFocus();
   KeyFocus::Move(e, FocusMove::Left);
   EXPECT_EQ(FocusedName(), "Play");
+  ExpectRingAroundFocus();
   KeyFocus::Move(e, FocusMove::Left);
   EXPECT_EQ(FocusedName(), "MoreGames");
+  ExpectRingAroundFocus();
   KeyFocus::Move(e, FocusMove::Right);
   EXPECT_EQ(FocusedName(), "Play");
+  ExpectRingAroundFocus();
   ASSERT_TRUE(KeyFocus::Press(e));
   game.Run(1.2);
   EXPECT_TRUE(Shown("upgradePage"));
@@ -99,6 +118,7 @@
   for (FocusMove m : {FocusMove::Up, FocusMove::Left, FocusMove::Down, FocusMove::Right}) {
     KeyFocus::Move(game.engine(), m);
     EXPECT_TRUE(FocusedName() == "StoreClose" || FocusedName() == "WatchVideo200") << FocusedName();
+    ExpectRingAroundFocus();
   }
 }
 
@@ -109,6 +129,10 @@
   ASSERT_TRUE(Shown("quitPage"));
   // Modal: only its own answers can be reached.
   EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"QuitNo", "QuitYes"}));
+  // An arrow highlights one of them, which does not answer the question yet.
+  KeyFocus::Move(e, FocusMove::Right);
+  EXPECT_TRUE(FocusedName() == "QuitNo" || FocusedName() == "QuitYes") << FocusedName();
+  ExpectRingAroundFocus();
   EXPECT_FALSE(QuitRequested(e));
   EXPECT_EQ(BackOrAskToQuit(e), "QuitNo");  // back again: the question goes away
   EXPECT_FALSE(Shown("quitPage"));
